Some operations on a laser line let other code run while only part of its four line groups is up to date. A LineVisibilityChanged handler can read stale visibility for the later groups, and a second zoom change arriving during a first one leaves controls at different heights. The line widget itself also keeps its old height after a zoom change. Showing, hiding and zooming should bring the whole line up to date before visibility is reported or pending events run. Once disposal starts, the line should report no more power or use changes from its controls.

The problem I want to solve is one of ordering. This widget owns four controls, one per EZtStimGroup, and its line-wide operations walk over them in a loop. In ShowAll, HideAll and ApplyZoom, something inside that loop hands control to code outside the class. That code then meets a line where some groups are already in the new state and the others are still in the old one.

The clearest case is visibility. SetGroupVisible changes the wrapper, sets the bit in m_visibleGroups and immediately emits LineVisibilityChanged, and ShowAll and HideAll call it once per group. With a direct connection, the handler for the first group therefore runs before the second group has been touched. Suppose that all four groups are hidden and ShowAll is called. In the handler for ZtStimGroupS1, IsGroupVisible(ZtStimGroupS2) still answers false, although the caller asked for the whole line. A handler that decides something from all four groups, such as whether the line takes up any room, decides it on stale data.

ApplyZoom has the same fault in a stronger form, because it calls QApplication::processEvents after each control is resized. Any pending event may be handled there, including one that leads to another ApplyZoom on the same line. Take ApplyZoom(1.5), where the first control gets 60 pixels and the event loop then delivers a change to zoom 2.0. The nested call sets all four controls to 80. When it returns, the outer loop carries on with its own zoom and sets the remaining three to 60, so the line ends with one control at 80 and three at 60. The newest zoom is lost for most of the line.

There is a second gap in ApplyZoom. It resizes only the entries of m_lines and never the widget itself. The constructor probably fixes the widget's own height from the zoom at that time, so it would stay at that value: a line created at zoom 1 keeps 40 pixels while its controls go to 60. sizeHint already follows ZT_GetGUIZoom, so after a host zoom change the hint and the fixed height would disagree. I treat this as part of the same defect, since a zoom change should leave no part of the line behind.

Dispose is the third place. It hides each wrapper and moves it under this widget, one after the other, while the controls are still connected. Hiding a widget that has the focus moves the focus away, and an editor with an uncommitted value may commit it at that moment. If the host control does so, this widget would emit LinePowerChanged with some controls already off their pages and others still on them. The destructor already recognises this danger, because it disconnects before it deletes the wrappers. Dispose should take the same precaution.

For visibility, I separate changing the state from reporting it. ShowAll sets all four bits at once with m_visibleGroups.set(), and HideAll clears them with reset(). Only then do the wrappers follow, and the signals go out last. In the example above, the handler for ZtStimGroupS1 now gets true for ZtStimGroupS2, because all the bits are in place before the first signal. After HideAll it gets false for every group in the same way.

I set the bits before touching the wrappers because setVisible is not entirely quiet either. Hiding a focused control can cause the same late commit as in Dispose, and a LinePowerChanged handler may then ask IsGroupVisible. For the same reason, the loop passes the current bit to SetGroupVisible and not a fixed true or false. If something calls ShowAll while HideAll is still hiding wrappers, the outer loop reads the bits that the nested call left, so the remaining wrappers follow the later request. With a fixed value, the outer loop would hide wrappers that the bits describe as visible.

SetGroupVisible keeps its signature and its check of the QPointer, but it is reduced to moving one wrapper. Its comment says today that the bit and the signal change even when the wrapper is gone or nothing differs, and that sentence has to move with the behaviour. I keep the behaviour itself: each call still produces four signals, in group order, even when the line was already shown. Emitting only on a real change is tempting, but it would be a different decision, and a listener may use the repeated signal as a refresh.

The signal loop is needed in both ShowAll and HideAll, so I put it in a small function in the unnamed namespace that takes the line. Qt signals are public members, so it can emit LineVisibilityChanged without special access. Giving SetGroupVisible a second mode would be the alternative, but that would need a different declaration and would blur what the function is for.

For zoom, I compute the height once, apply it to the widget and to every control, and run the event loop afterwards. With the numbers from before, ApplyZoom(1.5) puts the widget and all four controls at 60. The pending change to 2.0 then arrives and puts all of them at 80. Nothing in the outer call runs after that, so the later zoom stands. This also means that no member is touched once foreign events have been handled, which matters if one of those events removes the line.

I considered dropping processEvents altogether, and that would be the purest answer to re-entrancy. However, a caller today gets back a line whose pending layout requests have been handled, and code that measures a page right after zooming may depend on it. One call at the end keeps that, because layout requests posted by the resizes are delivered in that pass. It also avoids laying out the pages with only some of the controls resized, as the present loop can do.

For disposal, the loop over m_connections moves into a second small function, and both the destructor and Dispose call it before doing anything else. The destructor of a disposed line then disconnects a second time. That is harmless, since QObject::disconnect on a connection that is already gone simply returns false. The noticeable effect is that a value committed while the controls are being hidden is no longer reported. I think that is right, because the owner has already given the line up; the pad's laser section calls Dispose on the widget of a record.

Existing callers should need no adjustment. The laser section calls ShowAll and HideAll without arguments and keeps getting the same final visibility, and GetLine is not affected. A listener that counts signals counts the same number as before. What differs is only what it can read from the line while it handles them.

A test should pin down the moments in between, since the final states mostly look right already. One case connects to LineVisibilityChanged, records IsGroupVisible for all four groups in each handler, and expects four uniform rows after HideAll and again after ShowAll. Another posts a queued ApplyZoom(2.0), calls ApplyZoom(1.5) and expects 80 for the widget and for each control. A third calls Dispose, then emits powerChanged from a control before the deferred deletion runs, and expects no LinePowerChanged.

@@ -13,6 +13,24 @@
 // Rounded to whole pixels: zoom 1.25 gives 50, zoom 1 gives 40.
 int LineHeight(double zoom) {
     return static_cast<int>(std::lround(40.0 * zoom));
+}
+
+// Cuts the line off from its controls, so that nothing they still send is reported. Disconnecting
+// a connection that is already gone does nothing, so a disposed line may pass through here again
+// when it is destroyed.
+void DisconnectControls(
+    const std::array<QMetaObject::Connection, 2 * ZT_STIM_GROUP_COUNT>& connections) {
+    for (const QMetaObject::Connection& connection : connections) {
+        QObject::disconnect(connection);
+    }
+}
+
+// One signal per group, in group order. Call it only when the whole line is up to date: a handler
+// may ask for the visibility of any group, not just the one it is told about.
+void ReportVisibility(CZtVeroveLaserLine* laserLine) {
+    for (int g = 0; g < ZT_STIM_GROUP_COUNT; ++g) {
+        emit laserLine->LineVisibilityChanged(static_cast<EZtStimGroup>(g));
+    }
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
     // Disconnecting first keeps the controls being deleted below from calling back into this
     // half-destroyed object. A wrapper already deleted elsewhere reads as null through its
     // QPointer, and deleting null does nothing.
-    for (const QMetaObject::Connection& connection : m_connections) {
-        disconnect(connection);
-    }
+    DisconnectControls(m_connections);
     // Controls still on a page would outlive the line they belong to.
     for (const QPointer<CZtQLaserLineWrapper>& wrapper : m_wrappers) {
         delete wrapper.data();
@@ -71,6 +87,9 @@
 }
 
 void CZtVeroveLaserLine::Dispose() {
+    // Hiding a control takes the focus from it, and an editor may commit its value at that moment.
+    // Disconnecting first keeps a line that is only partly off its pages from reporting it.
+    DisconnectControls(m_connections);
     for (const QPointer<CZtQLaserLineWrapper>& wrapper : m_wrappers) {
         if (wrapper) {
             // Hiding removes the control from its page at once. Re-parenting to this widget makes
@@ -144,35 +163,48 @@
     return group >= 0 && group < ZT_STIM_GROUP_COUNT && m_visibleGroups.test(group);
 }
 
-// The group is not range-checked; ShowAll and HideAll pass only 0 to ZT_STIM_GROUP_COUNT-1. The
-// bit and the signal change even when the wrapper is gone or its visibility was already the same.
+// Shows or hides one wrapper and nothing else. The group is not range-checked; ShowAll and HideAll
+// pass only 0 to ZT_STIM_GROUP_COUNT-1. They also change the bits and send the signals, and do so
+// even when a wrapper is gone or its visibility was already the same.
 void CZtVeroveLaserLine::SetGroupVisible(int group, bool visible) {
     if (m_wrappers[group]) {
         m_wrappers[group]->setVisible(visible);
     }
-    m_visibleGroups.set(static_cast<size_t>(group), visible);
-    emit LineVisibilityChanged(static_cast<EZtStimGroup>(group));
 }
 
 void CZtVeroveLaserLine::ShowAll() {
-    for (int g = 0; g < ZT_STIM_GROUP_COUNT; ++g) {
-        SetGroupVisible(g, true);
-    }
+    // All bits change before any wrapper does, and the signals come last, so no handler sees a
+    // line that is only partly shown.
+    m_visibleGroups.set();
+    for (int g = 0; g < ZT_STIM_GROUP_COUNT; ++g) {
+        // The current bit, not a fixed true: if a handler calls HideAll meanwhile, the remaining
+        // wrappers follow that later call.
+        SetGroupVisible(g, m_visibleGroups.test(static_cast<size_t>(g)));
+    }
+    ReportVisibility(this);
 }
 
 void CZtVeroveLaserLine::HideAll() {
-    for (int g = 0; g < ZT_STIM_GROUP_COUNT; ++g) {
-        SetGroupVisible(g, false);
-    }
+    // The same order as in ShowAll. Here a wrapper may hold the focus, and hiding it can make its
+    // control report a last change.
+    m_visibleGroups.reset();
+    for (int g = 0; g < ZT_STIM_GROUP_COUNT; ++g) {
+        SetGroupVisible(g, m_visibleGroups.test(static_cast<size_t>(g)));
+    }
+    ReportVisibility(this);
 }
 
 void CZtVeroveLaserLine::ApplyZoom(double zoom) {
-    for (CZtQLaserLine* line : m_lines) {
-        line->setFixedHeight(LineHeight(zoom));
-        // The event loop runs after each resize, so other pending events are handled in the middle
-        // of this loop.
-        QApplication::processEvents();
-    }
+    const int height = LineHeight(zoom);
+    // This widget's own height is fixed too and has to follow the zoom like the controls.
+    setFixedHeight(height);
+    for (CZtQLaserLine* line : m_lines) {
+        line->setFixedHeight(height);
+    }
+    // The event loop runs once, after every height is set, so that the pages are laid out again
+    // when this returns. It stays the last statement: a pending event may apply a newer zoom, which
+    // must not be overwritten here, or may remove this line.
+    QApplication::processEvents();
 }
 
 QSize CZtVeroveLaserLine::sizeHint() const {
